A failed check in the missing-file test of the configuration suite leaves the config path override set, so the later lookup test fails too although nothing is wrong with the lookup. Each test should start with no path override and no VERBALO_CONFIG variable, however the previous test ended. The lookup test should also confirm that it starts from the default location beside the executable.

The end of missingFile() checks that a single "⚠️ Config.plist not found!" line was captured, and only then calls Configuration::setPathOverride(QString()) so that later slots resolve the path normally. QCOMPARE returns from the slot when it fails, so that last line runs only when the check passes. The override is static state in Configuration, so it outlives the slot. The lookup checks in shippedResource() have the same weakness: they set VERBALO_CONFIG and an override of their own, and a failure right after those calls leaves both behind.

Suppose the last captured list in missingFile() holds the warning twice because shared() reads the file again after the reload. The slot fails, as it should, but the override still points at the missing file. When shippedResource() then sets VERBALO_CONFIG to "/somewhere/Config.plist" and asks for resourcePath(), the override takes precedence over the variable. The result is the leftover path instead of "/somewhere/Config.plist", so a second failure blames the lookup order. With a reset before each slot, the same failure in missingFile() stays on its own, and shippedResource() gets "/somewhere/Config.plist".

Qt Test calls a private slot named init() before each test function and each data row, regardless of how the previous one ended, so the reset belongs there. A scope guard in each slot that touches this state would also work, but every future slot would have to remember its own. A cleanup() slot would cover the leak as well, but it would not help the first slot of a run, which may inherit VERBALO_CONFIG from the shell. Resetting beforehand handles both cases with the two calls that the tests already use, setPathOverride(QString()) and qunsetenv("VERBALO_CONFIG"). The rows of environments() also trigger the reset, which costs next to nothing.

With that in place, the clearing call at the end of missingFile() is redundant, and its comment would give the wrong idea of who is responsible, so a short comment pointing to init() takes its place. The shared instance needs no reset of its own: reloadSharedForTesting() reads the file from the current lookup, and reloading before every slot would only print extra diagnostics.

The new behaviour should be pinned down where a leak would do harm. Before shippedResource() sets the variable, resourcePath() should equal the application directory plus "/Config.plist". If an override or the variable survived from elsewhere, this check would fail first and show the stray path, which separates a leak from a broken precedence rule. It relies on there being no Config.plist in an installed layout next to the test's own folder. The resourcePath() declaration says that the path beside the binary is the answer when no candidate exists, so the check should hold in the usual build directory.

@@ -39,6 +39,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls this before each test slot and each data row. It puts the path lookup back to
+    // its default, whatever the previous slot left behind.
+    void init();
     // Supplies the rows that environments() runs against. The Environment entry is the only thing
     // that varies between rows.
     void environments_data();
@@ -71,6 +74,14 @@
         qFatal("cannot write %s", qPrintable(path));
     file.write(contents.toUtf8());
     return path;
+}
+
+void ConfigurationTest::init()
+{
+    // A failed check returns from its slot at once, so a slot cannot be relied on to undo these on
+    // its last lines. A VERBALO_CONFIG inherited from the calling shell is dropped as well.
+    Configuration::setPathOverride(QString());
+    qunsetenv("VERBALO_CONFIG");
 }
 
 void ConfigurationTest::environments_data()
@@ -174,8 +185,8 @@
     Configuration::shared();
     // Only one warning follows reload plus shared(), so the two calls together read the file once.
     QCOMPARE(capture.lines(), QStringList{QStringLiteral("⚠️ Config.plist not found!")});
-    // Clears the override so later slots resolve the path normally.
-    Configuration::setPathOverride(QString());
+    // The override is still set here. init() clears it before the next slot, even when a check
+    // above has failed.
 }
 
 void ConfigurationTest::notADictionary()
@@ -199,6 +210,10 @@
     QCOMPARE(configuration.environment(), AppEnvironment::local);
     QCOMPARE(configuration.apiBaseURL(), QStringLiteral("http://127.0.0.1:8787"));
     QCOMPARE(configuration.oauthRedirectURI(), QStringLiteral("verbalo://oauth/callback"));
+
+    // init() has left neither an override nor the variable, so the lookup starts from the default
+    // location. A stray path here means that state leaked in from elsewhere.
+    QCOMPARE(Configuration::resourcePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/Config.plist"));
 
     qputenv("VERBALO_CONFIG", QByteArray("/somewhere/Config.plist"));
     // With no override, the VERBALO_CONFIG environment variable decides the path.
